In the search language, a brace group should match a message when any one of the terms inside it matches. That fails once the braces hold more than plain terms. `{(a b) c}` matches messages that contain only `a`, `{(a b)}` behaves like `a OR b`, `{in:anywhere a}` is narrowed to `a`, and an explicit `AND` inside braces is ignored. Users get wrong results and no error. Inside braces, parenthesised groups, `in:anywhere` and explicit `AND` should keep their meaning, and nested ORs should join the same flat OR. Queries without braces must parse as they do today.

A brace group is parsed by the same `Sequence` that handles parentheses and the top level. `Sequence` always joins its items with `Combine(QueryNode::Kind::And, ...)`, and only afterwards does `Group` look at the opening bracket and retype an And result to Or. That works for `{a b c}`, where the And node's children are exactly the items the user wrote. It stops working as soon as joining with And changes the list of items, because the retyping then applies to a list that no longer matches the query text.

The cause is in what `Combine` does for an And. It merges one level, so the items And(a, b) and c become And(a, b, c), and it drops an All child. Both steps are correct when every item must match. Neither is correct when the result is meant as an Or: the merge forgets that a and b belonged together, and dropping All removes an alternative that matches every message.

Take `{(a b) c}`. The inner parentheses give And(a, b), so the outer `Sequence` holds two items. `Combine` flattens them to And(a, b, c), and `Group` turns that into Or. `DescribeQuery` prints `(or any:"a" any:"b" any:"c")` for it, so a message with only `a` is a hit. With the join kind known from the start, `Combine` receives Or, sees that And(a, b) is of another kind, and keeps it whole. The text becomes `(or (and any:"a" any:"b") any:"c")`.

The single-item case is wrong in the same way. For `{(a b)}`, `Combine` returns And(a, b) and the retyping makes it Or(a, b), although the braces hold one alternative that needs both words. Joining with Or returns a lone And child as it is, so the group stays And(a, b).

`in:anywhere` shows the other half. `{in:anywhere a}` loses its All item under the And join and ends up as plain `any:"a"`, which narrows the search when one of the alternatives is every message. Joined as Or, the tree is `(or all any:"a")`. That shape is not new to the rest of the program, since `in:anywhere OR a` should already produce it, but it is probably worth confirming that the SQL planning handles an All child of an Or.

The obvious smaller repair is to keep the retyping and mark And nodes that came from parentheses so that `Combine` leaves them alone. I don't like it. It needs extra state on `QueryNode`, which is declared in the header and used elsewhere, and it still loses the All item. Passing the join kind to `Sequence` removes the cause: the node is built once with the right kind and nobody has to reinterpret it.

An explicit `AND` needs a decision as well. Today `Sequence` checks that it has a term on each side and then skips it, because it only restates the implicit AND. Inside braces there is no implicit AND to restate, so `{a AND b c}` becomes Or(a, b, c) and the keyword is silently ignored. If `Sequence` is told to join with Or, the keyword has to do some work there: it should bind the item before it to the term after it.

I do that by taking the last item, pairing it with the next `OrTerm`, and replacing the last item with the And of the two. Since `Combine` merges nested And nodes, `{a AND b AND c d}` yields one And of a, b and c beside d, not a nested pair. `{a AND b c}` gives `(or (and any:"a" any:"b") any:"c")`. The pair's span starts at the left item's `Start` and ends at `FPos` after the right term, so it covers both terms and the keyword between them.

For an And join I push the term as before instead of building the pair. The flattened children and the span would come out the same either way, because the final `Combine` merges a pair into its own And over the whole sequence, so for a query such as `a AND b` followed by a space the pair would be built only to be taken apart again. Keeping the plain push leaves the trees and spans of queries without braces as they are.

The loop in `Sequence` is already long, so I move two checks into helpers. `AtSequenceEnd` skips white space, answers whether the sequence is over, and fails on a closer of the wrong kind. `TakeAnd` consumes an explicit AND and fails for a keyword that lacks a term. The conditions, the reasons and the marked ranges stay the same: in `{a AND}` the error still marks the keyword, with start 3 and length 3. After `TakeAnd` returns true, the position is known to be at neither the end, a closer nor another keyword, so calling `OrTerm` straight away is safe.

One visible difference does not affect matching. `{a OR b c}` currently becomes an Or that contains another Or, because the retyping happens after `Combine` has finished. Joining with Or merges them, so `DescribeQuery` prints `(or any:"a" any:"b" any:"c")` instead of `(or (or any:"a" any:"b") any:"c")`. The same applies to braces nested in braces. This is what `Combine` promises for children of the same kind, and it matches exactly the same messages.

Operator groups benefit without any work of their own, provided they go through `Group` like the others, which I expect they do. `from:{(ana silva) bia}` should then mean a sender matching both ana and silva, or one matching bia, where today any of the three words is enough. The empty-group check looks at the query text between the brackets and not at the tree, so `{}` and `{ }` still fail there.

Some comments have to follow. The one beside `in:anywhere` says that next to other terms it changes nothing, which is no longer true inside braces. The comment at the top describes `Sequence` as an implicit AND only. I also want a remark in `Combine` that its result must not be retyped, because that is the trap behind this bug and nothing in the code warns about it.

Tests should pin the trees through `DescribeQuery`: `{(a b) c}`, `{(a b)}`, `{in:anywhere a}`, `{a AND b c}` with the AND in first and in last position, `{a OR b c}`, and an operator group with parentheses inside. Beside these I would keep `{a b c}`, `a AND b` and `(a b) c` as guards for what must not move. Error cases such as `{AND a}`, `{a AND}` and `{a)` should check start and length, since the code that raises them moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses the search language into a QueryNode tree and prints such a tree as text. Parser is a
- * recursive descent over the query with one shared position, FPos: Sequence gathers terms joined
- * by an implicit AND up to a closer, OrTerm binds "OR" chains more tightly than that AND, Unary
+ * recursive descent over the query with one shared position, FPos: Sequence gathers terms up to a
+ * closer and joins them by an implicit AND, or by an OR inside braces, OrTerm binds "OR" chains
+ * more tightly than an AND, Unary
  * handles "-" negation, Primary tells groups, phrases, operators and words apart, and Term turns
  * an operator and its value into a leaf. Each node records the span of query text it came from, so
  * a QuerySyntaxError can point at the offending part. Combine flattens nested AND and OR nodes and
@@ -106,6 +107,8 @@
     // Merges one level: under an And, items a and And(b, c) give And(a, b, c). An All child is
     // dropped from an AND but kept in an OR. No children left gives an All over AStart to AEnd; a
     // single child is returned with its own span.
+    // AKind must be the kind that is finally meant. Turning a finished And into an Or would be
+    // wrong: the groups merged into it can no longer be told apart, and its All children are gone.
     std::vector<QueryNode> flat;
     for (QueryNode& child : AChildren) {
         if (child.Type == AKind) {
@@ -133,7 +136,7 @@
     QueryNode Parse() {
         // With a null closer, Sequence stops only at the end of the text, so a stray ')' or '}'
         // fails inside it.
-        QueryNode node = Sequence(QChar());
+        QueryNode node = Sequence(QChar(), QueryNode::Kind::And);
         SkipSpace();
         if (!AtEnd()) Fail(QString::fromUtf16(kQueryUnexpected).arg(Cur()), FPos, 1);
         return node;
@@ -172,37 +175,59 @@
     }
     bool AtCloser() const { return !AtEnd() && (Cur() == u')' || Cur() == u'}'); }
 
-    // Terms up to AClose (or the end when AClose is null), all of which must match.
-    QueryNode Sequence(QChar AClose) {
+    // Skips white space and tells whether a sequence closed by AClose is over: at AClose, which is
+    // left unread, or at the end of the text. Group reports a closer that is missing there.
+    bool AtSequenceEnd(QChar AClose) {
+        SkipSpace();
+        if (AtEnd()) return true;
+        if (!AtCloser()) return false;
+        // A closer of the other kind, or any closer when AClose is null.
+        if (Cur() != AClose) Fail(QString::fromUtf16(kQueryUnexpected).arg(Cur()), FPos, 1);
+        return true;
+    }
+
+    // Consumes an explicit AND and the white space after it, and tells whether there was one. The
+    // keyword needs a term on each side, so after a true result a term starts at FPos.
+    bool TakeAnd(bool AHasTermBefore) {
+        const bool isAnd = AtKeyword(u"AND");
+        if (!isAnd && !AtKeyword(u"OR")) return false;
+        const qsizetype keywordStart = FPos;
+        const qsizetype length = isAnd ? 3 : 2;
+        FPos += length;
+        SkipSpace();
+        // An OR seen here has no term before it, because OrTerm consumes every OR that follows a
+        // term, so it always fails, as in "OR a".
+        if (!isAnd || !AHasTermBefore || AtEnd() || AtCloser() || AtKeyword(u"AND") ||
+            AtKeyword(u"OR")) {
+            Fail(QString::fromUtf16(kQueryDanglingKeyword)
+                     .arg(isAnd ? QStringLiteral("AND") : QStringLiteral("OR")),
+                 keywordStart, length);
+        }
+        return true;
+    }
+
+    // Terms up to AClose (or the end when AClose is null). AJoin says how terms side by side
+    // relate: And when all of them must match, Or when any of them is enough.
+    QueryNode Sequence(QChar AClose, QueryNode::Kind AJoin) {
         const qsizetype start = FPos;
         std::vector<QueryNode> items;
-        while (true) {
-            SkipSpace();
-            if (AtEnd()) break;
-            if (AtCloser()) {
-                if (Cur() == AClose) break;
-                Fail(QString::fromUtf16(kQueryUnexpected).arg(Cur()), FPos, 1);
-            }
-            // An explicit AND only restates the implicit one and is skipped, but it needs a term
-            // on each side. An OR seen here has no term before it, because OrTerm consumes every
-            // OR that follows a term, so it always fails, as in "OR a".
-            if (AtKeyword(u"AND") || AtKeyword(u"OR")) {
-                const bool isAnd = AtKeyword(u"AND");
-                const qsizetype keywordStart = FPos;
-                const qsizetype length = isAnd ? 3 : 2;
-                FPos += length;
-                SkipSpace();
-                if (!isAnd || items.empty() || AtEnd() || AtCloser() || AtKeyword(u"AND") ||
-                    AtKeyword(u"OR")) {
-                    Fail(QString::fromUtf16(kQueryDanglingKeyword)
-                             .arg(isAnd ? QStringLiteral("AND") : QStringLiteral("OR")),
-                         keywordStart, length);
-                }
-                continue;
-            }
-            items.push_back(OrTerm());
-        }
-        return Combine(QueryNode::Kind::And, std::move(items), start, FPos);
+        while (!AtSequenceEnd(AClose)) {
+            const bool afterAnd = TakeAnd(!items.empty());
+            QueryNode term = OrTerm();
+            if (afterAnd && AJoin == QueryNode::Kind::Or) {
+                // Among alternatives an explicit AND ties its two sides into one of them:
+                // "{a AND b c}" is Or(And(a, b), c). Combine keeps a longer chain flat.
+                const qsizetype pairStart = items.back().Start;
+                std::vector<QueryNode> pair;
+                pair.push_back(std::move(items.back()));
+                pair.push_back(std::move(term));
+                items.back() = Combine(QueryNode::Kind::And, std::move(pair), pairStart, FPos);
+            } else {
+                // Where all terms must match, an explicit AND only restates the implicit one.
+                items.push_back(std::move(term));
+            }
+        }
+        return Combine(AJoin, std::move(items), start, FPos);
     }
 
     // OR binds more tightly than the implicit AND: "a b OR c" parses as And(a, Or(b, c)).
@@ -317,7 +342,10 @@
         ++FDepth;
         // A closer of the other kind fails inside Sequence, so "(a}" is an error rather than a
         // close.
-        QueryNode inner = Sequence(close);
+        // Braces mean any of: "{a b c}" gives Or(a, b, c), and "{(a b) c}" gives Or(And(a, b), c)
+        // because the inner group is one alternative.
+        QueryNode inner =
+            Sequence(close, open == u'{' ? QueryNode::Kind::Or : QueryNode::Kind::And);
         --FDepth;
         // Reaching the end before the closer fails, marked from the bracket to the end.
         if (AtEnd()) {
@@ -329,9 +357,6 @@
         if (QStringView(FText).sliced(AStart + 1, FPos - AStart - 2).trimmed().isEmpty()) {
             Fail(QString::fromUtf16(kQueryEmptyGroup), AStart, FPos - AStart);
         }
-        // Braces mean any of: "{a b c}" gives Or(a, b, c). Only an And result is turned into an
-        // Or; a single term or an OR inside braces stays as it is.
-        if (open == u'{' && inner.Type == QueryNode::Kind::And) inner.Type = QueryNode::Kind::Or;
         // The span covers the brackets, even when Combine returned a single child with a narrower
         // span.
         inner.Start = AStart;
@@ -412,8 +437,9 @@
                 return label({u"Category "_s + (primary ? QStringLiteral("Personal") : value)});
             }
             case Op::In: {
-                // in:anywhere gives All, which Combine drops from an AND, so on its own it matches
-                // everything and next to other terms it changes nothing.
+                // in:anywhere gives All, which Combine drops from an AND but keeps in an OR. Next
+                // to terms that must all match it changes nothing; on its own, or as one of the
+                // alternatives of an OR or a brace group, it matches everything.
                 if (value.compare(u"anywhere", Qt::CaseInsensitive) == 0) {
                     node.Type = QueryNode::Kind::All;
                     return node;
